The startup benchmark spells out the same group of starts three times: in the cold runs, in the uncounted starts that fill the warm caches, and in the warm runs. Each copy repeats the order of the programs and the check for an optional compared program. The test for a failed start is also repeated per program. Timings are only comparable if the programs are started the same way each time, and separate copies can drift apart. Please have the sequence and the failure test stated once. The start order, cache folder names, number of runs and results should stay as they are.

The benchmark times a bare program, the bundle and, when `compareProgram` is not empty, a third build. It does this in two states, cold and warm. The cold loop pushes one time per program into `cold`, the warm loop does the same into `warm`, and between them the three programs are started once more to fill the warm caches. All three blocks use the same order (bare, bundle, compared) and the same `isEmpty()` guard. They differ only in where the cache folder comes from and in whether the time is kept.

The repetition matters more here than it would in ordinary setup code. The ratios mean something only if the programs take turns in the same way in both states. If someone adds a program, or changes the order in one loop and misses the other, the benchmark still compiles and still yields numbers, but cold and warm no longer measure the same thing. The filling starts are the easiest to miss: a program left out there would have its first counted warm start run on empty caches.

I want one lambda, `startEach`, that performs one round: it starts each program once and appends each time to the `Pair` it is given. The folder is the real difference between the states, so it comes in as a callable, `cachesOf`, which receives a short program name. For the warm state, `warmFolder` joins `warm-` and that name, so a program gets the same folder in every round. For the cold state, `freshFolder` ignores the name and keeps counting upwards, so no two starts share a folder.

I considered passing three folder strings into the round instead. The warm state would suit that, but the cold state would have to make three new folders per round, including one for a compared program that may not exist, and the guard would creep back into the caller. A table of programs with a loop over it would also work, but it needs a way to tie each entry to its vector in `Pair`, which is more machinery than three programs deserve. A local lambda can also use `env`, `bareProgram`, `bundleProgram` and `compareProgram` directly, without a long parameter list.

The folder names come out the same. Without a compared program, the first cold round uses `cold-1` for the bare program and `cold-2` for the bundle, and the second round uses `cold-3` and `cold-4`, both today and with the lambda. With a compared program, the first round takes `cold-1`, `cold-2` and `cold-3`. The counter still advances only when a start really happens, because `cachesOf` is called inside the guard. In the warm state the names `bare`, `bundle` and `compared` give `warm-bare`, `warm-bundle` and `warm-compared`, exactly the present folders.

The filling round needs some care. Today its return values are dropped, so a failed filling start does not by itself make the run fail. `startEach` always records, so I give that round a separate `Pair` called `filling` that is never read. Passing `warm` would be wrong: it would put ten times in each vector instead of nine and mix a cold start into the warm figures. The check after the loops still looks at `cold` and `warm` only.

`Pair::failed()` has the same kind of repetition, with one `std::count` over a full iterator range per vector. A small local lambda, `missed`, states once that a time of -1.0 marks a start without a first frame. For a bundle vector holding 412.0 and -1.0, the count is 1 and the result is true before and after. For an empty `compared` vector the count is 0, so a run without a third program is still not treated as failed.

Nothing outside these blocks has to change, since `Pair` keeps its members and `failed()` keeps its meaning. Timings vary between runs, so a useful check would pin down the sequence instead: with stand-in programs that note their `XDG_CACHE_HOME`, nine cold rounds, one filling round and nine warm rounds should appear in the same order and folders as now, with and without a compared program.

@@ -72,8 +72,9 @@
     std::vector<double> compared;
     bool failed() const
     {
-        return std::count(bundle.begin(), bundle.end(), -1.0) || std::count(bare.begin(), bare.end(), -1.0)
-            || std::count(compared.begin(), compared.end(), -1.0);
+        // A start that showed no first frame has the time -1.
+        const auto missed = [](const std::vector<double> &times) { return std::count(times.begin(), times.end(), -1.0) > 0; };
+        return missed(bundle) || missed(bare) || missed(compared);
     }
 };
 
@@ -105,32 +106,28 @@
 
     const int runs = 9;
     int fresh = 0;
-    const auto freshFolder = [&] { return home.filePath(u"cold-%1"_s.arg(++fresh)); };
+    const auto freshFolder = [&](const QString &) { return home.filePath(u"cold-%1"_s.arg(++fresh)); };
+    const auto warmFolder = [&](const QString &name) { return home.filePath(u"warm-"_s + name); };
+
+    // One round: each program started once, in turn, with the cache folder that cachesOf gives for its name.
+    const auto startEach = [&](Pair &times, const auto &cachesOf) {
+        times.bare.push_back(timeToFirstFrame(bareProgram, withCaches(env, cachesOf(u"bare"_s))));
+        times.bundle.push_back(timeToFirstFrame(bundleProgram, withCaches(env, cachesOf(u"bundle"_s))));
+        if (!compareProgram.isEmpty())
+            times.compared.push_back(timeToFirstFrame(compareProgram, withCaches(env, cachesOf(u"compared"_s))));
+    };
 
     // Cold: each start in cache folders of its own that nothing has filled.
     Pair cold;
-    for (int i = 0; i < runs; ++i) {
-        cold.bare.push_back(timeToFirstFrame(bareProgram, withCaches(env, freshFolder())));
-        cold.bundle.push_back(timeToFirstFrame(bundleProgram, withCaches(env, freshFolder())));
-        if (!compareProgram.isEmpty())
-            cold.compared.push_back(timeToFirstFrame(compareProgram, withCaches(env, freshFolder())));
-    }
+    for (int i = 0; i < runs; ++i)
+        startEach(cold, freshFolder);
 
     // Warm: each program in its own cache folders, filled by one start that is not counted.
-    const QString bareCaches = home.filePath(u"warm-bare"_s);
-    const QString bundleCaches = home.filePath(u"warm-bundle"_s);
-    timeToFirstFrame(bareProgram, withCaches(env, bareCaches));
-    const QString comparedCaches = home.filePath(u"warm-compared"_s);
-    timeToFirstFrame(bundleProgram, withCaches(env, bundleCaches));
-    if (!compareProgram.isEmpty())
-        timeToFirstFrame(compareProgram, withCaches(env, comparedCaches));
+    Pair filling;
+    startEach(filling, warmFolder);
     Pair warm;
-    for (int i = 0; i < runs; ++i) {
-        warm.bare.push_back(timeToFirstFrame(bareProgram, withCaches(env, bareCaches)));
-        warm.bundle.push_back(timeToFirstFrame(bundleProgram, withCaches(env, bundleCaches)));
-        if (!compareProgram.isEmpty())
-            warm.compared.push_back(timeToFirstFrame(compareProgram, withCaches(env, comparedCaches)));
-    }
+    for (int i = 0; i < runs; ++i)
+        startEach(warm, warmFolder);
 
     if (cold.failed() || warm.failed()) {
         std::fprintf(stderr, "startup: a program did not report its first frame\n");
